When one of the world-clock face tests fails, the log rarely shows what the face actually drew. A wrong city time, an unexpected indicator or unequal sun times appear as a bare expression or, at best, an enum number, so the cause has to be found in a debugger. In the tests for the city time, day/night and indicator, the AM/PM text, missing sun times and the sunrise timer, a failure should also log the face's last drawing in readable words. The "pick another day" message should include the computed sun time. Passing runs should log nothing extra.

These tests paint a face and then check fields of `lastDrawing()` one at a time. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch, so the log carries one field and nothing about the others. In this code the fields explain each other: the indicator follows from the city time, the sunrise and the sunset, and so does the day or night dial. One wrong field without its neighbours rarely tells me where the fault is.

Some of the checks do not even report their own field well. `ZoneTimeArithmetic::HourAndMinute` is a plain struct, and its header declares no text form for Qt Test, so a failed comparison of `d.time` probably names the two expressions without their values. `Indicator` is an `enum class` without `Q_ENUM`, so the best Qt Test can print for it is the underlying number. The reader then has to count enumerators in the header to learn that 3 means `sunrise`.

The `QVERIFY` checks say the least. In `withoutSunTimes` one statement covers three conditions on `d.sunrise` and `d.sunset`, and a failure prints only that statement. `sunriseTimer` asks whether `sunriseTimerActive()` holds, which depends on where the drawing placed the city time relative to the sunrise minute. A failure there says that the timer was off, but not which minute the face believed it was in.

I want one readable line with the whole drawing, logged only when the test has failed. A small scope object, `FailureReport`, fits this well. It is declared right after the face and keeps a reference to it. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. Because a failed check returns from the test function, the destructor runs for whichever check failed, and none of the checks has to change.

The declaration order matters. Locals are destroyed in reverse order, so a report declared after `face` goes first and still reads a living face and its hands layer. In `dayNightAndIndicator` the `QSignalSpy` comes after the report and is destroyed before it, which does no harm because the report never touches the spy. I disable copying and moving, since a second instance would only print the same line twice.

The obvious alternative is a `toString` overload for `HourAndMinute` and for `Indicator`. Qt Test finds such overloads by argument-dependent lookup, so they would have to live in the global namespace rather than in this file's unnamed one. `TestMain.h` registers several test classes with one program per folder, so another source file there could instantiate the same comparison templates without seeing the overloads, and that breaks the one-definition rule. The overloads would also leave the `QVERIFY` failures as they are and would still show a single field.

Giving each check its own message through `QVERIFY2` would work, but it would repeat the same formatting many times and lose the actual and expected layout of `QCOMPARE`. Reporting from the fixture's `cleanup()` is not possible as things stand, because each face is a local variable of its test function and is gone by then. The scope object avoids both problems at the cost of one line in each test that uses it.

The "3:30 pm in Kolkata" row makes a good example. Suppose a fault made the face draw 15:29. Today the log says that `d.time` differs from the expected pair, probably without either value. With the report it also says that the last drawing for Asia/Kolkata had city time 15:29, with the minute hand at -174 and the hour hand at -104.5. Next to the row's -180 and -105, that shows at once that the hands follow the time correctly and that the time itself is one minute behind.

A second example is the "no such place" row, where the header says that sun times which cannot be computed are (-1, -1). If a fault returned a polar day instead, sunrise would be -24:00 and sunset 24:00, and today's log would repeat only the compound condition. The report prints both times as they are. The formatting therefore has to cope with hours outside 0 to 23: padding to two places with zeros gives 03:05 for an ordinary time, and leaves -1:-1 and -24:00 readable.

A few states need their own wording. If a check fails before anything is painted, `drawn` is false and the other fields are only defaults, so the report says that nothing was drawn and stops there. The sun's progress has a meaning only for `sunInMotion`, and the text only for `amPmText`, so each is printed only with its own indicator. Whether a moon glyph was set is always printed, because `dayNightAndIndicator` compares exactly that with the indicator. After the switch in `nameOf` there is a fallback text, which covers a value outside the enumerators.

One failure in `dayNightAndIndicator` happens before any face exists: the precondition that the sun time leaves room for three whole minutes within the hour. Its message advises picking another day but does not give the time that broke the rule. With the same time formatting, a sun time of 03:58 yields "pick another day for this city, its sun time is 03:58", and it is clear that the limit of 56 on the minute is the part that fails. The condition itself stays as it is.

No new test case is needed, since the report speaks only when a check has already failed and a passing run never reaches the output. The existing expectations keep pinning the behaviour. To try the report by hand, I would change one expected value for a moment and read the resulting line. I use `qInfo` rather than `qWarning`, because the line explains a failure and is not a problem of its own. That calls for the `QDebug` header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "worldclock/WorldClockHandsLayer.h"
 #include "worldclock/ZoneTimeArithmetic.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <memory>
@@ -49,6 +50,65 @@
     }
     return image;
 }
+
+const char *nameOf(Indicator indicator)
+{
+    switch (indicator) {
+    case Indicator::none:
+        return "none";
+    case Indicator::sunInMotion:
+        return "sunInMotion";
+    case Indicator::moon:
+        return "moon";
+    case Indicator::sunrise:
+        return "sunrise";
+    case Indicator::sun:
+        return "sun";
+    case Indicator::amPmText:
+        return "amPmText";
+    }
+    return "unknown";
+}
+
+// "03:05"; hours outside 0-23 and the (-1, -1) of no sun stay readable.
+QString timeText(ZoneTimeArithmetic::HourAndMinute time)
+{
+    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, QLatin1Char('0')).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Logs the face's last drawing when the test it stands in has failed: one
+// wrong field is seldom understood without the others. Declare it after the
+// face, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ClockFace &face) : m_face(face) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const WorldClockHandsLayer::Drawing &d = m_face.hands()->lastDrawing();
+        QDebug out = qInfo().noquote().nospace();
+        out << "last drawing for " << m_face.clockInfo().timeZone << ": ";
+        if (!d.drawn) {
+            out << "nothing drawn";
+            return;
+        }
+        out << "city time " << timeText(d.time) << ", sunrise " << timeText(d.sunrise) << ", sunset "
+            << timeText(d.sunset) << ", " << (m_face.dayNightState() == ClockState::day ? "day" : "night")
+            << " dial, indicator " << nameOf(d.indicator);
+        if (d.indicator == Indicator::sunInMotion)
+            out << " at " << d.sunProgress;
+        if (d.indicator == Indicator::amPmText)
+            out << " '" << d.amPmText << "'";
+        out << (d.moon ? ", moon glyph" : ", no moon glyph") << ", minute hand " << d.minuteAngle << ", hour hand "
+            << d.hourAngle << ", sunrise timer " << (m_face.hands()->sunriseTimerActive() ? "running" : "stopped");
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const ClockFace &m_face;
+};
 
 qint64 wallNs(const QDateTime &when, int extraMs = 0)
 {
@@ -108,6 +168,7 @@
         QFETCH(qreal, hourAngle);
         setNow(utc);
         ClockFace face(city(zone));
+        const FailureReport report(face);
         face.resize(150, 150);
         face.grab();
         const WorldClockHandsLayer::Drawing &d = face.hands()->lastDrawing();
@@ -156,10 +217,12 @@
             ? ZoneTimeArithmetic::citySunsetTime(info.timeZone, info.longitude, info.latitude)
             : ZoneTimeArithmetic::citySunriseTime(info.timeZone, info.longitude, info.latitude);
         // The motion windows need three whole minutes within the hour.
-        QVERIFY2(sun.hour > 0 && sun.hour < 23 && sun.minute <= 56, "pick another day for this city");
+        QVERIFY2(sun.hour > 0 && sun.hour < 23 && sun.minute <= 56,
+                 qPrintable(QStringLiteral("pick another day for this city, its sun time is %1").arg(timeText(sun))));
         setNow(QDateTime(kSummerDay, QTime(sun.hour, sun.minute).addSecs(minutes * 60 + second), zone));
 
         ClockFace face(info);
+        const FailureReport report(face);
         face.resize(200, 200);
         QSignalSpy changed(&face, &ClockFace::dayNightStateChanged);
         face.grab();
@@ -216,6 +279,7 @@
         worldClockDayNightAsIcon = false;
         setNow(QDateTime(kSummerDay, cityTime, QTimeZone("Asia/Tokyo")));
         ClockFace face(city(QStringLiteral("Asia/Tokyo"), 35.68, 139.69));
+        const FailureReport report(face);
         face.resize(150, 150);
         face.grab();
         QCOMPARE(face.hands()->lastDrawing().indicator, Indicator::amPmText);
@@ -247,6 +311,7 @@
         QFETCH(qreal, progress);
         setNow(QDateTime(kSummerDay, localTime));
         ClockFace face(city(zone, latitude, 10));
+        const FailureReport report(face);
         face.resize(150, 150);
         face.grab();
         const WorldClockHandsLayer::Drawing &d = face.hands()->lastDrawing();
@@ -403,6 +468,7 @@
         const QDateTime sunrise(kSummerDay, QTime(rise.hour, rise.minute), zone);
         setNow(sunrise.addSecs(20));
         ClockFace face(info);
+        const FailureReport report(face);
         face.resize(150, 150);
         face.show();
         face.grab();
